In the cloud document list, a name too long for its row is painted cut off, and resting the pointer on it shows nothing, so documents whose names begin alike are hard to tell apart. Resting the pointer on such a name should show the whole name in a tooltip, exactly as it is written. Names that fit should stay without one, and the button tooltips should stay unchanged.

The tooltip handling serves only the buttons. When the pointer rests on one, the code calls QToolTip::showText with the button's text, tied to content_rect(index), and returns true. Any other position reaches the call with an empty text, which hides whatever tooltip is still showing. A name that is elided into its row therefore never appears in full while the pointer rests on it, although the model still holds it: its edit text is always the whole name, even when the display text is cut at 1000 characters.

The delegate already has what I need to decide when a tooltip is useful. text_rect gives the area of the name for an item rectangle, and displayed_name gives the name as painted. I fill a QStyleOptionViewItem with initViewItemOption, set its rect to visualRect(index), and compare displayed_name with the Qt::EditRole text. Measuring the name here with font metrics would duplicate the eliding rule and could drift from the painting. Comparing with the display text instead would miss the cut at 1000 characters. Setting a tooltip role in the model would not work well either, because the model does not know how wide the row is.

The text needs some care, because QToolTip treats a string that looks like markup as rich text. A document called "<b>plan</b>" would show as a bold "plan". I escape the name and always wrap it in a paragraph, so that it shows as written. The wrapping is needed even for ordinary names: "R&D" becomes "R&amp;D" once escaped, and without a tag around it the tooltip would probably show the entity literally. A rich text tooltip also wraps at spaces, which suits long names, and pre-wrap keeps repeated spaces visible.

Take a name of 1200 characters. At present, resting on it ends in the empty showText call. Afterwards, displayed_name comes from at most the first 1000 characters, so it differs from the edit text, and the tooltip carries all 1200 characters, even in a view wide enough for the cut text. For a name "notes" in a wide row, both strings are "notes", so the code falls through to the empty call exactly as it does now. The button check stays first and keeps its early return, so the button tooltips win wherever the rectangles might meet. The new tooltip is tied to the name's rectangle, so it hides once the pointer leaves the name.

As with the buttons, showing the tooltip returns true, so QListView does not get that event. The description at the top of the file names the button tooltip as the only exception to passing events on, and it has to mention this case as well. A test should send a QHelpEvent over the name in a narrow view and in a wide one, and check that QToolTip::text() contains the escaped whole name in the first and is empty in the second. It should also cover a name with markup characters and a name longer than 1000 characters.

@@ -3,8 +3,8 @@
  * signals and never carries out. The hover and pressed rows live in the delegate as row numbers,
  * with -1 for none; viewportEvent updates them and repaints the viewport. A button fires on
  * release, and only if the press began on the same button of the same row. Except for a tooltip
- * shown over a button, events also go on to QListView, so its own handling of clicks stays in
- * place.
+ * shown over a button or over a name that is not painted whole, events also go on to QListView,
+ * so its own handling of clicks stays in place.
  */
 #include "quobit/ui/cloud_document_list_view.h"
 
@@ -17,9 +17,21 @@
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStyleOptionViewItem>
 #include <QToolTip>
 
 namespace quobit::ui {
+
+namespace {
+
+// QToolTip takes a text that looks like markup for rich text. Escaped and put in a paragraph, a
+// name always shows as it is written, and a long one wraps at its spaces.
+QString name_tooltip(const QString& name)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+}
+
+} // namespace
 
 cloud_document_list_view::cloud_document_list_view() : delegate_(std::make_unique<document_list_delegate>(this))
 {
@@ -164,6 +176,21 @@
             QToolTip::showText(help->globalPos(), text, this, content_rect(index));
             return true;
         }
+        // Over a name the row cannot show whole, the tooltip gives all of it. The edit text is
+        // compared, since the display text of a very long name is itself cut.
+        if (index.isValid()) {
+            const QRect name_rect = document_list_delegate::text_rect(visualRect(index));
+            if (name_rect.contains(help->pos())) {
+                QStyleOptionViewItem option;
+                initViewItemOption(&option);
+                option.rect = visualRect(index);
+                const QString name = index.data(Qt::EditRole).toString();
+                if (document_list_delegate::displayed_name(option, index) != name) {
+                    QToolTip::showText(help->globalPos(), name_tooltip(name), this, name_rect);
+                    return true;
+                }
+            }
+        }
         // An empty text hides a tooltip that is still showing.
         QToolTip::showText(QPoint(), QString());
         break;
